PadToColumns and FixedWidth do the same job, cutting a UTF-8 text at a limit and filling it with blanks, but each has its own copy of the loop. Only the measure differs: terminal columns in one, characters in the other. The rule that a wide character takes two columns is also spelled out twice, in DisplayColumns and in PadToColumns. A correction to the cutting or to the width rule can therefore reach one function and miss the other. Keep each rule in one place, with the results of all three functions unchanged.

PadToColumns and FixedWidth are the same algorithm written twice. Both step through the text with Utf8SequenceLength, stop at the first character that does not fit, append the ones that do, and finish with as many blanks as are still missing. PadToColumns adds 1 or 2 to `used` for each character, while FixedWidth adds 1 to `count`. Even their stop conditions, `used + width > columns` and `count == width`, say the same thing once the second is read as a measure where every character counts for 1.

The second repetition is smaller but matters as much. The expression `IsWide(CodePointAt(text, i, length)) ? 2 : 1` stands in both DisplayColumns and PadToColumns. Those two have to agree: a text padded to some number of columns should measure that many columns. If someone later gives a class of characters another width and changes only one of the two expressions, padded rows stop lining up with what DisplayColumns reports, and nothing in the code points to the cause.

I want one function that gives the columns of a single character, ColumnsOf, and one that cuts and fills, Fitted, which takes the measure as a parameter. PadToColumns then passes ColumnsOf, and FixedWidth passes a lambda that returns 1. DisplayColumns calls ColumnsOf directly, because it only sums widths and has no limit to observe. All the new functions go into the existing unnamed namespace next to IsWide, so the public functions keep their signatures.

I considered a flag on the shared function that chooses between columns and characters. That would put both rules back into one loop behind a branch, and the call sites would read worse with a bare true or false. Implementing FixedWidth on top of PadToColumns is not possible either, since a wide character counts for 2 in one and 1 in the other. A small template with a callable keeps the loop ignorant of what it measures, and the compiler can probably inline both measures.

A measure is easiest to write if it receives just the character. CodePointAt currently takes the whole text, a byte position and a length, which would force every measure to accept three arguments that the FixedWidth one ignores. I therefore turn it into CodePointOf, taking a string_view that holds exactly one character, with `character.size()` in the role of `length`. The arithmetic stays the same: the mask is still `0x7FU` shifted by the byte count, and a single byte is still its own value. Its callers are the two width expressions, and both of them now go through ColumnsOf.

Take the text 漢字, two characters of three bytes each, both wide, with a limit of 3. Today PadToColumns accepts 漢 with `used` at 2, finds that 2 + 2 is more than 3, breaks, and appends one blank, so the result is 漢 and a blank. In Fitted, `used` is 2 and `end` is 3 after the first character, the same comparison stops the loop, and the result is the first three bytes plus `width - used`, which is one blank. FixedWidth with the same arguments keeps both characters and adds one blank before and after, because each of them counts for 1.

The one condition that really changes form is the stop in FixedWidth. For "abcd" and a width of 2, the present loop breaks when `count` equals 2, and the new one breaks when 2 + 1 exceeds 2, so both return "ab". With a width of 0, the present code breaks at once because 0 equals 0, and the new code breaks because 1 exceeds 0. The sum could only wrap if `used` had reached the largest std::size_t, which no text in memory can bring about.

Fitted also builds its result differently. Both loops append character by character, but what they accept is always an unbroken run from byte 0. It is enough to remember where that run ends and copy `text.substr(0, end)` once. An empty text leaves `end` and `used` at 0 and gives only blanks, as it does now. Bytes that form no complete sequence still have length 1 and are copied as they are.

The callers rely on exact widths. ParaRecord.cpp stores the result of FixedWidth in its record fields, and a fuzz target checks that CharacterCount of a fixed text equals the requested width. The command-line tool pads its legends with PadToColumns so that what follows lines up. That is why I treat this strictly as a restructuring and leave the handling of a wide character across the last column alone.

Tests should pin the case where the two measures part: 漢字 at 3 gives one character and a blank from PadToColumns, but two characters and a blank from FixedWidth. Beyond that, a limit of 0, an empty text, an exact fit and a lone lead byte are worth a row each for both functions. A check that DisplayColumns of a padded text equals the requested columns would guard the agreement that ColumnsOf is there to secure.

@@ -186,14 +186,14 @@
 
 namespace {
 
-// The code point of the character of `length` bytes at byte `i`; a lone byte is its own value.
-char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    if (length == 1) {
+// The code point of a text that is exactly one character; a lone byte is its own value.
+char32_t CodePointOf(std::string_view character) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(character[k]); };
+    if (character.size() == 1) {
         return byte(0);
     }
-    char32_t point = byte(0) & (0x7FU >> length);
-    for (std::size_t k = 1; k < length; ++k) {
+    char32_t point = byte(0) & (0x7FU >> character.size());
+    for (std::size_t k = 1; k < character.size(); ++k) {
         point = point << 6 | (byte(k) & 0x3FU);
     }
     return point;
@@ -216,49 +216,49 @@
     return false;
 }
 
+// The columns one character takes on a terminal.
+std::size_t ColumnsOf(std::string_view character) {
+    return IsWide(CodePointOf(character)) ? 2 : 1;
+}
+
+// The text cut before the first character that would take it past `width`, then filled with
+// blanks up to `width`; `widthOf` tells how much of the width one character takes.
+template <typename WidthOf>
+std::string Fitted(std::string_view text, std::size_t width, WidthOf widthOf) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, end);
+        const std::size_t taken = widthOf(text.substr(end, length));
+        if (used + taken > width) {
+            break;
+        }
+        used += taken;
+        end += length;
+    }
+    std::string result(text.substr(0, end));
+    result.append(width - used, ' ');
+    return result;
+}
+
 } // namespace
 
 std::size_t DisplayColumns(std::string_view text) {
     std::size_t columns = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, i);
-        columns += IsWide(CodePointAt(text, i, length)) ? 2 : 1;
+        columns += ColumnsOf(text.substr(i, length));
         i += length;
     }
     return columns;
 }
 
 std::string PadToColumns(std::string_view text, std::size_t columns) {
-    std::string result;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        const std::size_t width = IsWide(CodePointAt(text, i, length)) ? 2 : 1;
-        if (used + width > columns) {
-            break;
-        }
-        result.append(text.substr(i, length));
-        used += width;
-        i += length;
-    }
-    result.append(columns - used, ' ');
-    return result;
+    return Fitted(text, columns, ColumnsOf);
 }
 
 std::string FixedWidth(std::string_view text, std::size_t width) {
-    std::string result;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (count == width) {
-            break;
-        }
-        result.append(text.substr(i, length));
-        ++count;
-        i += length;
-    }
-    result.append(width - count, ' ');
-    return result;
+    return Fitted(text, width, [](std::string_view) { return std::size_t{1}; });
 }
 
 namespace {
